Allocating, extending and marking a run of buffer pages each spell out the same accounting: set the map bits, add to the pages in use, raise the high-water mark. A path that skips a step would skew the usage statistics, so keep that accounting in one place, with unchanged results.

Three functions take pages: bAllocDataPages, bExtendDataPages and MarkDataPagesInUse. Each adds the result of UpdateRun with true to dPagesInUse and then calls NoteUsage, which lifts dHighWater when dPagesInUse has passed it. The two statements only make sense together, but nothing ties them: a new path that calls UpdateRun and forgets NoteUsage still compiles and leaves the high water too low. The reason for adding UpdateRun's result rather than the requested page count is also explained only in MarkDataPagesInUse, although the other two rely on the same call.

I turn NoteUsage into TakeRun, which receives the bank number, first page and page count, and does both steps. The comment about counting only pages that were free moves there with it. The other route would be to have the allocation and the extension call MarkDataPagesInUse. That function takes a handle, runs LocatePages again and returns silently on failure, which is wasted work for callers that already have the bank and page. UpdateRun keeps its bool parameter, since giving pages back probably goes through it with false.

Results stay the same. Say bank 0 has dPagesInUse and dHighWater both at 880, and MarkDataPagesInUse gets a run of 4 pages of which 2 are already in use. Today UpdateRun returns 2 and both fields become 882; through TakeRun they also become 882. With dMore equal to 0, bExtendDataPages skips its loop, adds nothing and returns STATUS_OK, as before.

The high-water comparison has to stay unconditional. The status line code calls SetHighWaterMark(0, 0), so the mark can sit below the pages in use, and the next take must lift it even if no page was newly taken. In bAllocDataPages, psBank stays because the returned handle needs dHandleBase; the other two functions no longer need it. A test should pin the pages in use and the high water after each of the three calls, including a mark that overlaps pages already taken.

@@ -220,7 +220,11 @@
     return dChanged;
 }
 
-void NoteUsage(BUFFER_BANK* psBank) {
+// Marks a run in use.  Only pages that were free are counted, so that a
+// later free balances; the high water follows the count.
+void TakeRun(uint8_t bBank, uint32_t dPage, uint32_t dCount) {
+    BUFFER_BANK* psBank = &s_asBank[bBank];
+    psBank->dPagesInUse += UpdateRun(bBank, dPage, dCount, true);
     if (psBank->dPagesInUse > psBank->dHighWater) psBank->dHighWater = psBank->dPagesInUse;
 }
 
@@ -520,8 +524,7 @@
     if (dPageCount > psBank->dWords * PAGES_PER_WORD || !FindRun(bBank, dPageCount, &dFirstPage)) {
         return STATUS_NO_PAGES;
     }
-    psBank->dPagesInUse += UpdateRun(bBank, dFirstPage, dPageCount, true);
-    NoteUsage(psBank);
+    TakeRun(bBank, dFirstPage, dPageCount);
     *pHandle = psBank->dHandleBase + dFirstPage * BUFFER_PAGE_SIZE;
     return STATUS_OK;
 }
@@ -556,9 +559,7 @@
     for (uint32_t dPage = dFrom; dPage < dFrom + dMore; dPage++) {
         if (pdMap[dPage / PAGES_PER_WORD] & (NIBBLE_USED << (4 * (dPage % PAGES_PER_WORD)))) return STATUS_NO_PAGES;
     }
-    BUFFER_BANK* psBank = &s_asBank[bBank];
-    psBank->dPagesInUse += UpdateRun(bBank, dFrom, dMore, true);
-    NoteUsage(psBank);
+    TakeRun(bBank, dFrom, dMore);
     return STATUS_OK;
 }
 
@@ -566,10 +567,7 @@
     uint8_t bBank;
     uint32_t dFirstPage;
     if (dPageCount == 0 || !LocatePages(dHandle, dPageCount, &bBank, &dFirstPage)) return;
-    BUFFER_BANK* psBank = &s_asBank[bBank];
-    // Only pages that were free are counted, so that a later free balances.
-    psBank->dPagesInUse += UpdateRun(bBank, dFirstPage, dPageCount, true);
-    NoteUsage(psBank);
+    TakeRun(bBank, dFirstPage, dPageCount);
 }
 
 void AddReservedDataPages(BUFFER_HANDLE dHandle, uint32_t dPageCount) {
